The stored scan settings tests repeat the same setup around each ReadStoredSettings call: a settings object, a record, an error text and, for settings files, a store to save through. One long test also checks both the settings file and the user's store, so its name does not tell which source broke. In the wrong-files test, the second read reuses the first one's record and error text, and the error has to be cleared by hand. Please remove this repetition, give the user's store its own test, and let each read start with fresh results. Every existing check must stay.

These tests all ask the same question: given a source, what does ReadStoredSettings put in the TDupFilesSettings? Asking it takes several lines each time. A test declares a TPlainSettings, a TDupFilesSettings and a QString, passes their addresses, and then asserts the result. The tests that go through a settings file also declare a TRegistryStore, build a path and call SaveAllSettings. None of that says anything about the case being tested.

The repetition has a concrete cost in the test for unreadable files. Its first read uses a missing file, and its second read uses bad.tws. Both pass the same scan and the same error. The test therefore calls error.clear() between them and needs a comment to explain why. The scan record is not reset at all, so the checks on SameName and SameSize look at an object that an earlier call has already been given.

The long test has a different problem. It prepares one set of changed settings, reads them from a settings file, checks the record and the printout, and then saves the same values to the user's store and reads them again. When it fails, its name mentions both sources, and I have to look at the line number to know which one is meant. The setup is long enough that copying it into a second test would be worse than what we have, so it has to become shared before I can split the test.

I start with the read itself. A small struct, TStoredRead, holds the returned bool, the scan record and the error text, and a function ReadStored makes the call and returns it. Each call builds a new TStoredRead, so the record and the text cannot carry over from an earlier read. The manual clearing then has no purpose and goes away together with its comment.

ReadStoredSettings also needs a TPlainSettings for the full set of values. Each read passes such an object, but the assertions go to the scan record and the error. I therefore keep that object local to ReadStored and leave it out of the struct. This also avoids copying it on return. It is a sizeable object with a std::function member, and I would rather not depend on how well it copies.

The second helper, SaveAndReadFile, covers the round trip through a settings file. It makes an in-memory TRegistryStore, saves the given settings to scan.tws in the TempHome, and reads that file. The test with out-of-range values uses odd.tws today, but nothing it checks depends on the name, and each test has its own temporary folder. One fixed name is therefore enough.

I do not put the success assertion inside these helpers. ASSERT_TRUE returns from the function it stands in, so inside a helper that returns a value it would not even compile, and in a void helper it would not stop the calling test. The missing file and the wrong value type also need a false result. Each test therefore checks ok itself and prints the error text when a read that should succeed does not. The program defaults test and the store read gain that message, which they lack today.

A gtest fixture would be the other obvious way to share the setup. It would hand every test the same members, including the ones that want plain defaults or a broken file, and the members would again be shared between two reads within one test. Plain functions fit better here, and the tests stay ordinary TEST cases.

For the changed settings I turn the long preparation into the constructor of a struct, TChangedSettings. It takes the folder to work in and keeps the checked drive as root, the unchecked one as mounted, the music folder entry as music, and the settings as saved. The statements that fill saved can stay as they are, with the comments that explain the odd inputs next to them. The constructor runs in place in each test, so here too no TPlainSettings is copied.

The member order matters, because music is built from mounted and members are initialised in declaration order. With a folder of /tmp/t, root becomes /tmp/t/disk, mounted becomes /tmp/t/mnt, and music becomes /tmp/t/mnt/music|NoSubfolders. Today the long test builds that last string twice, once for the check list and once for the expected record. Afterwards both come from the same member, and the expected Roots are still /tmp/t/disk followed by the music entry with its suffix.

The first half of the long test becomes a test for the settings file and keeps the printout checks, because the printout is made from the record that was just checked. The second half becomes a test for the user's store. It still needs the file's record, since the existing check is that both sources print the same text. It therefore reads the file first, then saves to Registry(), reloads, and reads the store. If the file cannot be read, this test stops early as well. I accept that, because the comparison means nothing without the first record.

The order of steps in the store test is not free. The bytes of registry.reg have to be taken after SaveAllSettings and ReloadRegistry, since the reload flushes the store, and before the read whose lack of side effects is being checked. I keep that order and its comment. The path is needed before and after the read, so it becomes a local variable in that test.

The bad.tws input shows that fresh results do not weaken anything. SameName is stored as dword 0 and SameSize as the string "yes". Today the shared scan ends with SameName false and SameSize true, and the read returns false with an error text. With a fresh record, SameName starts at its default of true and must be set to false by this very read, while SameSize keeps its default of true. For the missing file, the expected Match of 100 is also the record's default, so that check holds as before.

What the tests pin down stays the same: the values in the record, the exact lines of the printout, equal text from both sources, an untouched store file, and a false result with an error for the two bad files. Only test code changes. The one difference someone running the suite can notice is that the combined test is replaced by two with names of their own, so a filter that spells out the old name would need updating.

@@ -27,13 +27,34 @@
   return std::vector<std::string>(items.begin(), items.end());
 }
 
-TEST(StoredScanSettings, ProgramDefaultsGiveTheEnginesDefaults) {
-  TempHome home;
-  TPlainSettings values;
+// What one call of ReadStoredSettings gives. Each call fills a new one, so no check can see what an
+// earlier read left behind.
+struct TStoredRead {
+  bool ok = false;
   TDupFilesSettings scan;
   QString error;
-  ASSERT_TRUE(
-      ReadStoredSettings(TSettingsSource::ProgramDefaults, QString(), &values, &scan, &error));
+};
+
+TStoredRead ReadStored(TSettingsSource source, const QString& file = QString()) {
+  TPlainSettings values;  // needed for the call; the tests look at the scan record
+  TStoredRead read;
+  read.ok = ReadStoredSettings(source, file, &values, &read.scan, &read.error);
+  return read;
+}
+
+// Saves the settings as a settings file in the home and reads that file.
+TStoredRead SaveAndReadFile(const TempHome& home, TPlainSettings& saved) {
+  TRegistryStore store;
+  const QString file = home.Path() + QStringLiteral("/scan.tws");
+  SaveAllSettings(store, saved, file, false);
+  return ReadStored(TSettingsSource::SettingsFile, file);
+}
+
+TEST(StoredScanSettings, ProgramDefaultsGiveTheEnginesDefaults) {
+  TempHome home;
+  const TStoredRead read = ReadStored(TSettingsSource::ProgramDefaults);
+  ASSERT_TRUE(read.ok) << read.error.toStdString();
+  const TDupFilesSettings& scan = read.scan;
   // A default-constructed record is the reference for most fields, so those follow the engine; the
   // literal numbers below pin values that must not drift unnoticed.
   const TDupFilesSettings engine_defaults;
@@ -54,10 +75,21 @@
   EXPECT_FALSE(QFile::exists(ConfigDir() + QStringLiteral("/registry.reg")));
 }
 
-TEST(StoredScanSettings, SettingsFileAndStoreGiveTheRecordAndThePrintout) {
-  TempHome home;
-  TRegistryStore store;
+// Settings changed from the defaults in many places, and the folders they name. The two drives are
+// made below the given folder.
+struct TChangedSettings {
+  explicit TChangedSettings(const QString& folder);
+
+  const QString root;     // the checked drive
+  const QString mounted;  // the unchecked drive
+  const QString music;    // the checked folder entry on the unchecked drive
   TPlainSettings saved;
+};
+
+TChangedSettings::TChangedSettings(const QString& folder)
+    : root(folder + QStringLiteral("/disk")),
+      mounted(folder + QStringLiteral("/mnt")),
+      music(mounted + QStringLiteral("/music|NoSubfolders")) {
   // Start from the defaults so that the settings not changed below hold known values.
   ApplyProgramDefaults(saved);
   saved.Bool(S::SameTime) = false;
@@ -86,8 +118,6 @@
   saved.List(TCheckList::IncludedFiles) = {{QStringLiteral("*.JPG"), true}};
   saved.Bool(S::AllFolders) = false;
   saved.Bool(S::AlsoFoldersNamed) = true;
-  const QString root = home.Path() + QStringLiteral("/disk");
-  const QString mounted = home.Path() + QStringLiteral("/mnt");
   QDir().mkpath(root);
   QDir().mkpath(mounted);
   // Only the checked drive becomes a root. The unchecked one is there so that a folder below it
@@ -96,16 +126,16 @@
   saved.List(TCheckList::Drives) = {{root, true}, {mounted, false}};
   saved.List(TCheckList::IncludedFolders) = {
       {root + QStringLiteral("/photos"), true},  // on a checked drive: walked anyway
-      {mounted + QStringLiteral("/music|NoSubfolders"), true},
+      {music, true},
       {mounted + QStringLiteral("/off"), false}};
-  const QString file = home.Path() + QStringLiteral("/scan.tws");
-  SaveAllSettings(store, saved, file, false);
-
-  TPlainSettings values;
-  TDupFilesSettings scan;
-  QString error;
-  ASSERT_TRUE(ReadStoredSettings(TSettingsSource::SettingsFile, file, &values, &scan, &error))
-      << error.toStdString();
+}
+
+TEST(StoredScanSettings, SettingsFileGivesTheRecordAndThePrintout) {
+  TempHome home;
+  TChangedSettings changed(home.Path());
+  const TStoredRead read = SaveAndReadFile(home, changed.saved);
+  ASSERT_TRUE(read.ok) << read.error.toStdString();
+  const TDupFilesSettings& scan = read.scan;
   EXPECT_FALSE(scan.SameTime);
   EXPECT_TRUE(scan.SameContent);
   EXPECT_TRUE(scan.DifferChecked);
@@ -117,9 +147,9 @@
   EXPECT_EQ(scan.SameTypeList, V({"*.mp3", "*.ogg *.oga"}));
   EXPECT_EQ(scan.ExcludedFiles, V({"thumbs.db"}));
   EXPECT_EQ(scan.IncludedFiles, V({"*.JPG"}));
-  const std::string music = (mounted + QStringLiteral("/music|NoSubfolders")).toStdString();
+  const std::string music = changed.music.toStdString();
   EXPECT_EQ(scan.IncludedFolders, std::vector<std::string>{music});
-  EXPECT_EQ(scan.Roots, (std::vector<std::string>{root.toStdString(), music}));
+  EXPECT_EQ(scan.Roots, (std::vector<std::string>{changed.root.toStdString(), music}));
 
   const QString text = ScanSettingsText(scan);
   // The text is split into lines and each entry must equal a whole line, so a longer value that
@@ -134,24 +164,29 @@
         QStringLiteral("RescanFiles.Count=0"), QStringLiteral("BufferSize=4096")}) {
     EXPECT_TRUE(text.split(QLatin1Char('\n')).contains(line)) << line.toStdString();
   }
+}
+
+TEST(StoredScanSettings, UserStoreGivesTheSameRecordAndIsLeftAsItWas) {
+  TempHome home;
+  TChangedSettings changed(home.Path());
+  const TStoredRead from_file = SaveAndReadFile(home, changed.saved);
+  ASSERT_TRUE(from_file.ok) << from_file.error.toStdString();
 
   // The same values saved as the live settings read back from the store file.
-  SaveAllSettings(Registry(), saved, QString(), false);
+  SaveAllSettings(Registry(), changed.saved, QString(), false);
   ReloadRegistry();
   // Taken after saving and before reading, so that the comparison at the end shows that reading
   // leaves the store file as it was.
-  const QByteArray store_before = ReadFile(ConfigDir() + QStringLiteral("/registry.reg"));
-  TPlainSettings from_store;
-  TDupFilesSettings scan2;
-  ASSERT_TRUE(
-      ReadStoredSettings(TSettingsSource::UserStore, QString(), &from_store, &scan2, &error));
-  EXPECT_EQ(ScanSettingsText(scan2), text);
-  EXPECT_EQ(ReadFile(ConfigDir() + QStringLiteral("/registry.reg")), store_before);
+  const QString store_file = ConfigDir() + QStringLiteral("/registry.reg");
+  const QByteArray store_before = ReadFile(store_file);
+  const TStoredRead from_store = ReadStored(TSettingsSource::UserStore);
+  ASSERT_TRUE(from_store.ok) << from_store.error.toStdString();
+  EXPECT_EQ(ScanSettingsText(from_store.scan), ScanSettingsText(from_file.scan));
+  EXPECT_EQ(ReadFile(store_file), store_before);
 }
 
 TEST(StoredScanSettings, ValuesOutOfRangeInASettingsFileNeverReachTheScan) {
   TempHome home;
-  TRegistryStore store;
   TPlainSettings saved;
   ApplyProgramDefaults(saved);
   // A valid value among the odd ones: it must still arrive, which shows that one bad value does
@@ -164,14 +199,10 @@
   saved.Int(S::Priority) = -3;
   saved.Int(S::Removal) = 9;
   saved.Int(S::AttrHidden) = 4;
-  const QString file = home.Path() + QStringLiteral("/odd.tws");
-  SaveAllSettings(store, saved, file, false);
-
-  TPlainSettings values;
-  TDupFilesSettings scan;
-  QString error;
-  ASSERT_TRUE(ReadStoredSettings(TSettingsSource::SettingsFile, file, &values, &scan, &error))
-      << error.toStdString();
+
+  const TStoredRead read = SaveAndReadFile(home, saved);
+  ASSERT_TRUE(read.ok) << read.error.toStdString();
+  const TDupFilesSettings& scan = read.scan;
   const TDupFilesSettings engine_defaults;
   EXPECT_TRUE(scan.SameContent);
   EXPECT_EQ(scan.Match, 100.0);
@@ -183,15 +214,12 @@
 
 TEST(StoredScanSettings, UnreadableOrWrongFilesAreErrors) {
   TempHome home;
-  TPlainSettings values;
-  TDupFilesSettings scan;
-  QString error;
-  EXPECT_FALSE(ReadStoredSettings(TSettingsSource::SettingsFile,
-                                  home.Path() + QStringLiteral("/none.tws"), &values, &scan,
-                                  &error));
-  EXPECT_FALSE(error.isEmpty());
+  const TStoredRead missing =
+      ReadStored(TSettingsSource::SettingsFile, home.Path() + QStringLiteral("/none.tws"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.isEmpty());
   // A file that cannot be opened leaves the match value at its default.
-  EXPECT_EQ(scan.Match, 100.0);
+  EXPECT_EQ(missing.scan.Match, 100.0);
 
   // The first value is a proper number; the second is a string where a number belongs, so reading
   // fails halfway through the section.
@@ -199,15 +227,13 @@
       WriteFile(home.Path() + QStringLiteral("/bad.tws"),
                 "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\ZU\\Twinbane\\Settings\\Temp\\Options]\n"
                 "\"SameName\"=dword:00000000\n\"SameSize\"=\"yes\"\n");
-  TPlainSettings values2;
-  // Cleared so that the text checked below can only come from the second call.
-  error.clear();
-  EXPECT_FALSE(ReadStoredSettings(TSettingsSource::SettingsFile, bad, &values2, &scan, &error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(scan.SameName);  // read before the wrong value
+  const TStoredRead wrong = ReadStored(TSettingsSource::SettingsFile, bad);
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_FALSE(wrong.error.isEmpty());
+  EXPECT_FALSE(wrong.scan.SameName);  // read before the wrong value
   // The wrong value leaves its field at the default. A failed read can thus leave the record
   // partly filled, and callers must look at the result before using it.
-  EXPECT_TRUE(scan.SameSize);
+  EXPECT_TRUE(wrong.scan.SameSize);
 }
 
 }  // namespace
